The home page line in the about box can only be used with a mouse. Someone working from the keyboard cannot reach it, although it is the one thing in the box that does anything.

Let the user move to that line with Tab and open the page with Return, the keypad's Enter or Space. While the line has the keyboard focus it should be visibly marked. Holding the key down should open the page once, and combinations with Ctrl, Alt, Shift or Meta should not open it. A newly created box should not start with the line focused, and left clicks should work as they do now.

The home page line is Label2, a QLabel with navy text and a pointing-hand cursor, and the dialog installs itself as its event filter. The filter reacts to exactly one thing: a QEvent::MouseButtonRelease on Label2 whose button is Qt::LeftButton. In that case it runs Label2Click under runGuarded and returns true. Everything else goes on to QDialog::eventFilter, including all key events.

There are two causes, and both need attention. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not change that for Label2, so Tab never stops there. Even if the label did get the focus, a key press would fail the type comparison in the filter and be passed on unused. Setting a focus policy alone would therefore give a focus stop that does nothing, and handling keys alone would handle events that never arrive.

The natural place for the new behaviour is the existing filter, because it already sees Label2's events before the label does and already has the guarded call. I want the mouse and the keyboard to share that single call, so that a failure is handed to m_reportFailure whichever way the page was requested. A small function in the unnamed namespace can answer whether an event asks for the page, and the filter then needs one condition. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would still have to check which widget has the focus.

Qt offers another route: turn the text into a rich-text link, make it accessible by keyboard and let the label open it. I reject that because the label would open the address itself, bypassing both the Desktop interface and runGuarded. Desktop exists so that tests can pass a fake instead of touching the real desktop, and this box should keep to that. Using linkActivated instead would avoid the bypass, but it would turn the label's text into markup and replace a mouse path that already works.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so a mouse user would see the line become marked after clicking it, which is a change nobody needs. With TabFocus a left release still opens the page and the focus stays where it was.

The focus has to be visible, otherwise the user cannot tell that Return will do something. An underline suits a link and leaves the fixed geometry alone, whereas a frame around the label would take space inside its rectangle. The filter can set the underline on FocusIn and clear it on FocusOut, and then let the event continue to the label as before. If the browser comes to the front, the underline goes away with the focus, and it returns when the box becomes active again.

Adding a focus stop has a side effect that I need to prevent. When a window becomes active and has no focus widget, Qt looks for the first widget in the tab order, and that would now be Label2. The box would open with the line underlined, and a stray Return would launch a browser. Calling setFocus on the dialog at the end of the constructor makes the dialog its own focus widget, so the first Tab is what moves to the line. If the same dialog object is shown again after the user left the focus on the line, Qt probably restores it there, but the underline then makes that plain.

The key test needs some care with modifiers. The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so requiring no modifiers at all would reject it. I clear that one flag and then require Qt::NoModifier. Auto-repeat matters as well, because a held Return sends many KeyPress events and each would open the page again. Presses for which isAutoRepeat is true therefore do not count. They go on to QDialog::eventFilter like any other unused key.

Take a plain Return press delivered to Label2. At present its type is KeyPress, the comparison with MouseButtonRelease is false, and Label2Click is not called. With the new condition the key is Qt::Key_Return, the modifiers are empty and the press is not a repeat, so Label2Click runs once and the filter returns true. The same press with Qt::ControlModifier gives false in both versions. A left-button release gives true in both, and a right-button release gives false in both.

A test with a fake Desktop should send Return, Enter with KeypadModifier, and Space to Label2 and expect one openUrl call for each. It should expect none for Ctrl+Return, for an auto-repeated Return or for an unrelated key such as A. It should also check that Label2's font is underlined after a FocusIn event and not after a FocusOut event, and that a newly constructed dialog's focusWidget is the dialog itself. The left-click case is worth keeping beside these, since it now passes through the same condition. The opening comment and the one above installEventFilter speak only of the mouse, so both have to mention the keys and the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog out of labels placed at absolute positions: a 512-pixel picture, a
  * name-and-version line, a notice, a home page line that can be clicked, and a centred line. The
- * name-and-version line and the caption stay "*" until setTexts replaces them. A left click on the
- * home page label reaches the dialog through its event filter. The filter opens the page under
- * runGuarded, which receives the failure reporter passed to the constructor.
+ * name-and-version line and the caption stay "*" until setTexts replaces them. Tab moves the
+ * keyboard focus to the home page label, which is underlined while it has it. A left click on that
+ * label, or Return, Enter or Space while it is focused, reaches the dialog through its event filter.
+ * The filter opens the page under runGuarded, which receives the failure reporter passed to the
+ * constructor.
  */
 #include "UnitSobre.h"
 
@@ -11,6 +13,8 @@
 #include "ProgramInfo.h"
 #include "WebAddresses.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +28,31 @@
     created->setObjectName(QLatin1StringView(name));
     created->setGeometry(geometry);
     return created;
+}
+
+// Whether an event of the home page label asks for the page: a left-button release, or a press of
+// Return, Enter or Space. The repeats of a held key do not count, nor do combinations with Ctrl,
+// Alt, Shift or Meta. The keypad's Enter carries KeypadModifier, which is no such combination.
+bool asksForPage(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+void setUnderlined(QLabel *target, bool underlined)
+{
+    QFont font = target->font();
+    font.setUnderline(underlined);
+    target->setFont(font);
 }
 
 } // namespace
@@ -52,13 +81,19 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label2->setPalette(navy);
     Label2->setCursor(Qt::PointingHandCursor);
-    // The dialog sees this label's events first; eventFilter turns a left-button release into
-    // opening the page.
+    // TabFocus leaves clicks out: a click opens the page without moving the focus here.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The dialog sees this label's events first; eventFilter turns a left-button release or one of
+    // the opening keys into opening the page, and shows the focus as an underline.
     Label2->installEventFilter(this);
 
     Label3 = label(this, "Label3", QStringLiteral("Made in Brazil"), { 438, 600, 90, 17 });
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setLayoutDirection(Qt::RightToLeft);
+
+    // Otherwise Label2, alone in the tab order, would get the focus as soon as the box opens, and a
+    // stray Return would open the page.
+    setFocus();
 }
 
 void TFormSobre::setTexts(const QString &caption, const QString &nameAndVersion)
@@ -79,10 +114,13 @@
 
 bool TFormSobre::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true consumes the release, so the label itself never handles it. Presses,
-        // other buttons and other widgets' events go on to QDialog.
+    if (watched == Label2 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(Label2, event->type() == QEvent::FocusIn);
+
+    if (watched == Label2 && asksForPage(event)) {
+        // Returning true consumes the release or key press, so the label itself never handles it.
+        // Mouse presses, other buttons, other keys, focus changes and other widgets' events go on
+        // to QDialog.
         runGuarded(m_reportFailure, [this] { Label2Click(); });
         return true;
     }
